A legend row too wide for its column is cut at its end, so two species that differ only in charge, such as [Fe(CN)6]-3 and [Fe(CN)6]-4, can end up with the same text. A shortened row should still show its charge where the column has room for it.

When a row is wider than its column, `drawLegend` trims it, and if it is still too wide it keeps the leading characters that `keptLength` allows and puts an ellipsis in place of the rest. The cut always falls at the end of the text, which is where a formula usually carries its charge. Suppose every character is equally wide, the legend is left-aligned and a column holds seven characters. `[Fe(CN)6]-3` and `[Fe(CN)6]-4` then both come out as `[Fe(CN…`, and only the colour tells them apart.

I want the ellipsis to stand before the charge when there is room. `chargeStart` from the model already says where a formula's charge begins, counting from 1 and giving 0 when there is none, so I don't need a second reading of signs and digits here. `keptLength` then takes the whole ending to measure with, either the ellipsis alone or the ellipsis followed by the charge, and its halving search stays as it is. In the seven-character column the two rows become `[Fe(…-3` and `[Fe(…-4`. `fitFormula` also keeps both ends of a text, but it may draw the text smaller first, and the rows of a legend are meant to share one size.

The charge is kept only if it fits in the column together with the ellipsis and the first `kKept` characters. In a column of four characters that would take five, so both rows fall back to `[Fe…` as they do now. A name without a charge gives `chargeStart` 0 and is also cut as before. If no more than two characters stand before the charge, nothing useful can be dropped there, so the plain cut applies again. The check that `kept` is smaller than the size of the part being cut still matters, because `keptLength` may take one more unit to keep a surrogate pair whole, and an ellipsis that replaces nothing would only lengthen the row. Whatever follows the charge, such as a state in brackets, stays with it and counts towards the width.

A test should draw the two cyanide complexes in a column too narrow for either and expect different texts, each with an ellipsis and its own charge. It should also pin down a column too narrow for the charge, a long name with no charge, and a right-aligned room, where `rowWidth` counts a trailing blank. How `subscript` raises a charge that directly follows an ellipsis still has to be checked, above all for forms such as `SO42-` where the digit comes before the sign.

@@ -36,17 +36,18 @@
 }
 
 // How many leading characters of a row too wide for its column stay
-// before an ellipsis: the most that fit with it, at least `fewest`. A row
-// widens as characters are added, so the cut is found by halving: a few
-// dozen measures for the longest name a field takes, not one per character.
-qsizetype keptLength(Graphics& g, const QString& text, qsizetype fewest, double column, bool alignRight)
-{
-    const QString ellipsis(QChar(0x2026));
+// before `end` (an ellipsis, and a charge kept after it): the most that
+// fit with it, at least `fewest`. A row widens as characters are added, so
+// the cut is found by halving: a few dozen measures for the longest name a
+// field takes, not one per character.
+qsizetype keptLength(Graphics& g, const QString& text, qsizetype fewest, const QString& end, double column,
+                     bool alignRight)
+{
     qsizetype lo = fewest;          // kept whether it fits or not
     qsizetype hi = text.size() - 1; // the whole row does not fit
     while (lo < hi) {
         const qsizetype mid = lo + (hi - lo + 1) / 2;
-        if (rowWidth(g, text.left(mid) + ellipsis, alignRight) <= column)
+        if (rowWidth(g, text.left(mid) + end, alignRight) <= column)
             lo = mid;
         else
             hi = mid - 1;
@@ -230,7 +231,9 @@
         // Every row in the legend's one size: a formula longer than its
         // column (where nothing holds it, the box having given up all it
         // can) loses its leading blank, then its end to an ellipsis; its
-        // first letters stay, since a row of "…" alone names nothing.
+        // first letters stay, since a row of "…" alone names nothing, and
+        // its charge after the ellipsis where it fits with them, since two
+        // species may differ in nothing else.
         QString text = row.text;
         double x = p.x;
         const double column = p.columnRight - p.columnLeft;
@@ -238,9 +241,19 @@
             text = text.trimmed();
             constexpr qsizetype kKept = 2;
             if (text.size() > kKept && rowWidth(g, text, room.alignRight) > column + 0.5) {
-                const qsizetype kept = keptLength(g, text, kKept, column, room.alignRight);
-                if (kept < text.size())
-                    text = text.left(kept) + QChar(0x2026);
+                QString stem = text;
+                QString end(QChar(0x2026));
+                const auto charge = static_cast<qsizetype>(chargeStart(text)) - 1; // -1: none
+                if (charge > kKept) {
+                    const QString charged = end + text.mid(charge);
+                    if (rowWidth(g, text.left(kKept) + charged, room.alignRight) <= column) {
+                        stem = text.left(charge);
+                        end = charged;
+                    }
+                }
+                const qsizetype kept = keptLength(g, stem, kKept, end, column, room.alignRight);
+                if (kept < stem.size())
+                    text = stem.left(kept) + end;
             }
             x = room.alignRight ? p.columnRight - rowWidth(g, text, true) : p.columnLeft;
         }
